The vertical pass of the halftone stretch keeps horizontal sums for two source rows, with a lookup and a rule for choosing which slot to overwrite, although source rows are only ever needed in ascending order. That bookkeeping is harder to follow than the job requires and doubles the buffer. Simplify it without changing any output pixel or repeating any horizontal pass, and keep the explanatory comment accurate.

In `stretch`, the buffer `cache` holds `row_values * 2` sums, and `cached_row` records which source row sits in each half. The lambda `sums_of` searches both slots, and on a miss it overwrites the slot with the smaller row number and returns a pointer into the buffer. The expression `cache.data() + k * row_values` appears three times for this. The lambda's own comment says that rows come in order, and if that is true, the second slot never answers a request that the first could not.

The argument concerns the sequence of `rows.taps[t].index` over the whole loop. Within one target row the indices should ascend, and the next target row should begin at the source row where the previous one ended, or at the one after it. This is a property of `axis_spans`, so it has to be confirmed there, but it follows from target rows being adjacent intervals along the source. The sequence therefore never decreases, and a request can only repeat the latest row or move on to a later one. The header comment limits its claim about shared border rows to shrinking, but the ordering holds for enlarging as well, where several target rows may use the same source row in succession.

Take a column of three source rows with the values 30, 60 and 90, shrunk to two target rows. The requests are rows 0 and 1 with weights 2 and 1, then rows 1 and 2 with weights 1 and 2. Today row 0 goes into slot 1 and row 1 into slot 0, the second request for row 1 hits, and row 2 replaces row 0. With one buffer, row 0 is computed, row 1 replaces it, the repeated request finds row 1 still there, and row 2 replaces that. Both ways run three horizontal passes and give 40 and 80. Enlarging two rows to three requests rows 0, 0, 1, 1, which costs two passes either way.

I prefer a single `sums` vector with a `summed_row` index to tidying the lambda or moving the two slots into a small class, because either of those would preserve a replacement policy that has no purpose. With one buffer, the check fits directly into the tap loop as one comparison, and the lambda is no longer needed. Starting `summed_row` at -1 forces the first row to be computed, just as the -1 entries do now. The accumulation line still reads `sums[v]`, so the arithmetic is unchanged, and the buffer for horizontal sums is half as large.

The header comment must change too, since it justifies two cached rows and says each pass runs "about once". Tests should pin exact averages for a shrink whose border row is shared, such as three rows to two, and for an enlargement where a source row spans several target rows. A caller in the tests already stretches a column of three rows to two, so the enlargement is the more useful case to check.

@@ -9,9 +9,10 @@
 //
 // The horizontal sums of a source row stay below 255 * 32767 (32 bits); the
 // weighted vertical sums stay below 255 * 32767^2 (64 bits). Each target row
-// needs only the source rows under it, and consecutive target rows share at
-// most their border rows when shrinking, so two cached horizontal rows make
-// every source row's horizontal pass run about once.
+// needs only the source rows under it, and the next target row starts at the
+// source row where this one ended or at the one after, shrinking or enlarging.
+// Source rows are thus asked for in an order that never goes back, so keeping
+// the horizontal sums of the latest one makes each horizontal pass run once.
 //
 // The rounding division is the costliest step (one for every channel of
 // every target pixel), so it multiplies by the reciprocal in floating point
@@ -93,26 +94,21 @@
   AxisSpans columns = axis_spans(source_width, target_width);
   AxisSpans rows = axis_spans(source_height, target_height);
   const std::size_t row_values = static_cast<std::size_t>(target_width) * Channels;
-  std::vector<std::uint32_t> cache(row_values * 2);
-  std::int32_t cached_row[2] = {-1, -1};
+  std::vector<std::uint32_t> sums(row_values);
+  std::int32_t summed_row = -1;  // the source row whose horizontal sums are in sums
   std::vector<std::uint64_t> acc(row_values);
   const std::uint64_t total = columns.total * rows.total, half = total / 2;
   const ByteQuotient average(total);
 
-  auto sums_of = [&](std::int32_t source_row) -> const std::uint32_t* {
-    for (int k = 0; k < 2; ++k)
-      if (cached_row[k] == source_row) return cache.data() + k * row_values;
-    int k = cached_row[0] < cached_row[1] ? 0 : 1;  // rows come in order: drop the older
-    horizontal_sums<Channels>(source + source_row * source_pitch, columns, target_width,
-                              cache.data() + k * row_values);
-    cached_row[k] = source_row;
-    return cache.data() + k * row_values;
-  };
-
   for (int y = 0; y < target_height; ++y) {
     std::fill(acc.begin(), acc.end(), 0);
     for (std::uint32_t t = rows.begin[y]; t < rows.begin[y + 1]; ++t) {
-      const std::uint32_t* sums = sums_of(rows.taps[t].index);
+      const std::int32_t source_row = rows.taps[t].index;
+      if (source_row != summed_row) {  // rows come in order: a past one is never needed again
+        horizontal_sums<Channels>(source + source_row * source_pitch, columns, target_width,
+                                  sums.data());
+        summed_row = source_row;
+      }
       const std::uint64_t weight = rows.taps[t].weight;
       for (std::size_t v = 0; v < row_values; ++v) acc[v] += weight * sums[v];
     }
